When a trace file is opened that already ends in the middle of a line, for example because an earlier run stopped with an event half-written, the first new event is appended directly to that fragment. The new event then cannot be parsed on its own, although it was written completely.

Please have the first event start on a fresh line when an existing, readable regular file ends without a newline. Files that are empty or end with a newline must gain no blank line, pipes and devices must work as they do now, and merely opening a file must not change its contents.

The format is one JSON object per line, so a reader depends on each event starting at the beginning of a line. `append` protects this with `mTorn`: while the flag is set, it writes a newline before the next line. The flag is set after a partial write, where `rest.size() != line.size()`. That knowledge lives only in the object, because `mTorn` is a member that starts as false. If the process ends before another event gets through, the next `TraceFile` on the same path knows nothing of the fragment and appends directly after it.

Suppose the file holds only the fragment `{"attributes":{},"con` without a newline, and a new process writes an event. At present `mTorn` is false, no separator is written, and the file ends up with one physical line: the fragment followed immediately by the complete new object. A line-based reader can parse neither. With the change, the constructor finds that the last byte is `n`, sets `mTorn`, and the first `append` writes the newline first. The fragment stays alone on its line and the new event is a valid line of its own.

The counterpart is a file whose last byte is `\n`. The check gives false there, `mTorn` stays false, and the first event follows without a blank line. This is why I don't simply write a newline after every opening of a non-empty file: it would be shorter, but it would put an empty line into healthy files at each start. I also don't write the newline in the constructor. Setting `mTorn` leaves the file alone until there is an event to write, and it reuses the handling that `append` already has, including keeping the flag when the newline itself cannot be written.

Looking at the last byte needs a descriptor that can read, and `mFile` is opened with `O_WRONLY`. Changing that to `O_RDWR` is tempting, but it would affect pipes: on Linux, a non-blocking write-only open of a pipe without a reader fails, while a read-write open succeeds. It would also turn away a file that its owner may write but not read. So I open the path a second time with `O_RDONLY`, only for the check, and let `UniqueFd` close that descriptor when the helper returns. The other flags stay the same as for the first open, apart from those that concern appending and creating.

Since the path is resolved twice, it could name a different file the second time, for instance after a log rotation. The helper therefore compares `st_dev` and `st_ino` with the status of the file that is already open, and draws no conclusion from a different one. The same goes for a second open, an `fstat` or a `pread` that fails: the result is false, and the file is used just as it is today. Failing to learn how the file ends is no reason to refuse a trace file that can be written.

Pipes and character devices have no last byte to inspect, so the helper returns before it opens anything unless `S_ISREG` holds. `/dev/null`, which a test constructs a `TraceFile` on, takes this path. A newly created file has size 0 and also returns early. If the file shrinks to nothing between the two status calls, the offset passed to `pread` is -1, the call fails, and the answer is again false.

One comment in `append` has to change. It says that a failure before any byte of the line went out leaves the file at a line end, which does not hold when the file was opened with a fragment and the separator could not be written. The assignment itself is still right, because it keeps an `mTorn` that is already set. Assigning the guarded member in the constructor needs no lock, as no other thread has the object yet, and clang's analysis does not check constructors for this.

A test should put a fragment without a newline into a file, write one event, and expect the fragment and the event on separate lines. A second event should follow without an empty line. It should also cover a file that ends with a newline, and check that opening a file with a fragment and writing nothing leaves its bytes unchanged.

@@ -2,9 +2,10 @@
  * Writes trace events as one JSON object per line: toLine builds the record, passing every string
  * through validUtf8 and adding a UTC timestamp with milliseconds, and TraceFile::write appends it
  * under the mutex. The constructor opens the path without following a link, without blocking and
- * without taking it as a controlling terminal, and refuses what whyNot rejects. append records in
- * mTorn that a line was left half-written so the next event starts on a fresh line, and write logs
- * only the first lost event.
+ * without taking it as a controlling terminal, and refuses what whyNot rejects. mTorn says that the
+ * file ends in a half-written line, so that the next event starts on a fresh one: the constructor
+ * sets it for a line that was there before, append for one that it could not finish. write logs only
+ * the first lost event.
  */
 #include "host/trace_file.h"
 
@@ -76,6 +77,26 @@
   return file.st_uid == ::geteuid() || file.st_uid == 0 ? nullptr : "it belongs to another user";
 }
 
+// Whether the file that was opened as `path`, and that `opened` describes, ends in the middle of a
+// line, as it does when an earlier process could not finish its last event. False if that cannot
+// be found out.
+bool endsInsideLine(const std::string& path, const struct stat& opened) noexcept {
+  // A pipe or character device has no last byte to look at.
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  // The descriptor for appending cannot read. Opening that one with O_RDWR instead would also
+  // accept a pipe that has no reader, and refuse a file that may only be written.
+  const UniqueFd reader(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat status {};
+  if (!reader || ::fstat(reader.get(), &status) != 0) return false;
+  // The path may name another file by now, whose end says nothing about the opened one.
+  if (status.st_dev != opened.st_dev || status.st_ino != opened.st_ino) return false;
+  char last = '\n';
+  const ssize_t got =
+      retryOnInterrupt([&] { return ::pread(reader.get(), &last, 1, status.st_size - 1); });
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 // Non-blocking: a pipe that nobody reads loses events, it does not stop the disk.
@@ -95,6 +116,8 @@
   if (reason != nullptr) {
     throw std::runtime_error("cannot use the trace file " + printable(path) + ": " + reason);
   }
+  // The separating newline is left to the first event: opening alone does not change the file.
+  mTorn = endsInsideLine(path, status);
 }
 
 void TraceFile::write(const std::string& traceId, const std::string& context,
@@ -114,8 +137,9 @@
 }
 
 bool TraceFile::append(const std::string& line) noexcept {
-  // If the separating newline cannot be written either, mTorn stays set and the line still follows
-  // the partial one.
+  // The partial line is one that append left, or one that the file ended in when it was opened. If
+  // the separating newline cannot be written either, mTorn stays set and the line still follows the
+  // partial one.
   if (mTorn && ::write(mFile.get(), "\n", 1) == 1) mTorn = false;
   std::string_view rest(line);
   while (!rest.empty()) {
@@ -123,8 +147,8 @@
     // A write cut short by a signal is retried.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      // A failure before any byte of this line went out leaves the file at a line end, so only a
-      // partial write sets mTorn. With O_NONBLOCK, a full pipe fails here with EAGAIN instead of
+      // A failure before any byte of this line went out leaves mTorn right as it is, so only a
+      // partial write sets it here. With O_NONBLOCK, a full pipe fails here with EAGAIN instead of
       // blocking.
       mTorn = mTorn || rest.size() != line.size();
       return false;
